Three of the accessibility tests pick the events of one control out of the recorded list, each with its own search. Three tests also repeat the same two crossover inputs, 3000 and 8, line for line. The same question is therefore written several ways, and changing either step means finding every copy. Each of these two steps should be stated once and shared by the tests that need it. No check may get weaker. For the "rajat" label, the test should also insist that the first event reported is the text update, as the result label test already does.

The tests record every event that Accessibility::textReplaced sends in one list, heard(), and then ask what was reported about one particular label. That question is answered in three ways. newResultIsReported builds a list called forLabel with a loop and an if. unchangedResultIsNotReported loops over the whole list and verifies that no event belongs to arvot. responseChartsTellTheirCurves uses std::find_if with a lambda that tests both the object and the type. All three rest on the same comparison of Heard::object with a pointer to the label.

The second repetition is the crossover input. unchangedResultIsNotReported, responseChartsTellTheirCurves and resultIsSelectedAndCopied each set "jakotaajuus" to 3000 and "kond" to 8 with the same two lines. The values themselves are incidental: each test only needs a crossover that computes. Having them in three places suggests that each test chose them for its own reasons, and a renamed box would have to be followed three times.

For the events I want a small function that takes an object and returns its events in the order they were heard. Returning a list, rather than a bool or a count, serves all three tests: one needs the exact sequence, one needs emptiness, and one needs the first entry. A variant that also filters by type would suit the "rajat" check, but it would hide the order of the events, which is exactly what newResultIsReported pins down. I therefore leave the type out of the filter and let the tests check it.

For the inputs I want a function that returns a bool, so that the calling test wraps it in QVERIFY. Putting QVERIFY inside the helper would be wrong here, because that macro only returns from the function it stands in, and the test would carry on after a failure. FormTest::setText already returns false when the window has no such box, so joining the two calls with && keeps that meaning. The price is that a failure no longer says which of the two boxes was missing, which I accept for two fixed names.

The helper should stop at the inputs and not press "laske". responseChartsTellTheirCurves presses Option5 after filling the boxes and clears heard() immediately before computing, so a helper that also computed would not fit that test, or would need parameters to make it fit. The other two tests press "laske" on the next line anyway, and that line is worth reading in place because it is the step that produces the result.

Take newResultIsReported with a list holding three events: a TextUpdated for the result label, a DescriptionChanged for the same label, and one TextUpdated for some other label. The present loop leaves two entries in forLabel, and the shared function returns the same two in the same order. The comparison of the size with 2 and the checks on forLabel[0] and forLabel[1] therefore see the same data. The list can become const, because those checks only read from it.

In unchangedResultIsNotReported, suppose that the second press produces a single event for another label. The present loop runs once, finds h.object different from arvot and passes; the new form gets an empty list and passes too. If the event belongs to arvot instead, the loop fails on that event and the new form fails because the list is not empty. The condition is identical, but it now reads as the statement the test is making.

The "rajat" check changes slightly, and on purpose. Today find_if skips anything that is not a TextUpdated, so a DescriptionChanged arriving before it would go unnoticed. I want to take the label's events, require that there is at least one, and require that the first is a TextUpdated whose inserted text equals rajat. The listener sees only events sent by Accessibility::textReplaced, and newResultIsReported already requires the text update to come before the description change. The stricter check therefore follows from behaviour that is already pinned down. The emptiness check has to come before first(), since calling first() on an empty list is not allowed.

I do not demand exactly two events for "rajat". Whether that label is rewritten once or more during one computation depends on the response window, and the present check makes no claim about it. Requiring the first event keeps the test within what is known.

Two smaller things follow. With find_if gone, <algorithm> probably has no remaining user here, while std::as_const in the new loop belongs to <utility>, so the includes should say that. The comment above the clearing of heard() speaks of a TextUpdated being searched for, and it should say that the event is checked. No new test is needed, because the existing ones exercise both helpers: a filter that returned too much would break the count of 2, and one that returned nothing would break both that count and the "rajat" check.

@@ -21,8 +21,8 @@
 #include <QLabel>
 #include <QTest>
 
-#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -104,6 +104,26 @@
         }
         walk(child, here, elements, unnamed);
     }
+}
+
+// The events heard() holds for one object, of any type, in the order they came. Objects are
+// compared as QObject pointers, the same value that Heard::object holds.
+QList<Heard> heardOf(const QObject *object)
+{
+    QList<Heard> events;
+    for (const Heard &h : std::as_const(heard())) {
+        if (h.object == object)
+            events << h;
+    }
+    return events;
+}
+
+// Fills the main window's two crossover inputs with values that give a result; computing is left
+// to the test. False when either box is missing.
+bool setCrossoverInputs(QWidget *main)
+{
+    return FormTest::setText(main, QStringLiteral("jakotaajuus"), QStringLiteral("3000"))
+           && FormTest::setText(main, QStringLiteral("kond"), QStringLiteral("8"));
 }
 
 } // namespace
@@ -481,13 +501,9 @@
     QVERIFY2(after.startsWith(firstLine), qPrintable(after));
 
     QAccessibleInterface *result = control(window, label);
-    QList<Heard> forLabel;
     // Only events for the result label are kept. Exactly two are required, in this order: a
     // TextUpdated from old to new text, then a DescriptionChanged.
-    for (const Heard &h : std::as_const(heard())) {
-        if (h.object == result->object())
-            forLabel << h;
-    }
+    const QList<Heard> forLabel = heardOf(result->object());
     QCOMPARE(forLabel.size(), 2);
     QCOMPARE(forLabel[0].type, QAccessible::TextUpdated);
     QCOMPARE(forLabel[0].removed, before);
@@ -512,15 +528,12 @@
     // The first press produces a result. The second press, with the same inputs, produces the same
     // text and must raise no event at all for "arvot".
     QWidget *main = window(QStringLiteral("Kovra2"));
-    QVERIFY(FormTest::setText(main, QStringLiteral("jakotaajuus"), QStringLiteral("3000")));
-    QVERIFY(FormTest::setText(main, QStringLiteral("kond"), QStringLiteral("8")));
+    QVERIFY(setCrossoverInputs(main));
     QVERIFY(FormTest::press(main, QStringLiteral("laske")));
     heard().clear();
     QVERIFY(FormTest::press(main, QStringLiteral("laske")));
-    // Compared as QObject pointers, the same value that Heard::object holds.
     QObject *arvot = FormTest::child<QLabel>(main, QStringLiteral("arvot"));
-    for (const Heard &h : std::as_const(heard()))
-        QVERIFY(h.object != arvot);
+    QVERIFY(heardOf(arvot).isEmpty());
 }
 
 // The chart tells which curves it shows, each with the -3 dB frequency the
@@ -579,12 +592,11 @@
              QStringLiteral("Taajuusvaste 20 Hz - 20 kHz, ei käyriä"));
 
     QWidget *main = window(QStringLiteral("Kovra2"));
-    QVERIFY(FormTest::setText(main, QStringLiteral("jakotaajuus"), QStringLiteral("3000")));
-    QVERIFY(FormTest::setText(main, QStringLiteral("kond"), QStringLiteral("8")));
+    QVERIFY(setCrossoverInputs(main));
     // Option5 is pressed before computing; the three curves expected below, with their 8 Ω
     // resistors and inverted high-pass sum, come from this selection.
     QVERIFY(FormTest::press(main, QStringLiteral("Option5")));
-    // Cleared just before "laske", so the TextUpdated searched for below can only come from this
+    // Cleared just before "laske", so the TextUpdated checked below can only come from this
     // computation.
     heard().clear();
     QVERIFY(FormTest::press(main, QStringLiteral("laske")));
@@ -600,13 +612,12 @@
              QStringLiteral("Impedanssi 20 Hz - 20 kHz, ei käyriä"));
     QObject *label = FormTest::child<QLabel>(window(QStringLiteral("vaste")),
                                              QStringLiteral("rajat"));
-    // Finds the first TextUpdated for "rajat"; its inserted text must equal the label's whole new
-    // text.
-    const auto reported = std::find_if(heard().cbegin(), heard().cend(), [&](const Heard &h) {
-        return h.object == label && h.type == QAccessible::TextUpdated;
-    });
-    QVERIFY(reported != heard().cend());
-    QCOMPARE(reported->inserted, rajat);
+    // The first event for "rajat" must be a TextUpdated; its inserted text must equal the label's
+    // whole new text.
+    const QList<Heard> reported = heardOf(label);
+    QVERIFY(!reported.isEmpty());
+    QCOMPARE(reported.first().type, QAccessible::TextUpdated);
+    QCOMPARE(reported.first().inserted, rajat);
     QVERIFY(rajat.startsWith(QStringLiteral("Alipäästö, vastus 8 Ω: ")));
 }
 
@@ -623,8 +634,7 @@
 {
     QFETCH(bool, mouse);
     QWidget *main = window(QStringLiteral("Kovra2"));
-    QVERIFY(FormTest::setText(main, QStringLiteral("jakotaajuus"), QStringLiteral("3000")));
-    QVERIFY(FormTest::setText(main, QStringLiteral("kond"), QStringLiteral("8")));
+    QVERIFY(setCrossoverInputs(main));
     QVERIFY(FormTest::press(main, QStringLiteral("laske")));
     auto *arvot = FormTest::child<QLabel>(main, QStringLiteral("arvot"));
     // Keyboard focus, Tab moves and shortcuts only reach an active window, so the test waits for
